Text such as "&HFFFF&" or "&O17&" is rejected as not being a number, although the ampersand after the digits is how VB marks a hexadecimal or octal number as a Long. Code that builds such strings to get an unsigned-looking 65535 therefore ends in a type mismatch. Please accept a single ampersand directly after &H or &O digits and read up to 32 bits as a signed Long, so "&HFFFF&" is 65535 and "&HFFFFFFFF&" is -1. Larger values should read as they do without the ampersand. Text without the ampersand must keep its present results.

The &H / &O branch of parseNumberText collects digits into out.bits, skips blanks, and then requires that the position has reached the end of the text. A closing "&" is neither a digit nor a blank, so the i != n check returns std::nullopt. In doubleFromText an empty result becomes err::TypeMismatch. A text that spells a Long the way VB source does is therefore refused as if it were no number at all.

The suffix matters because it carries information. In VB, &HFFFF is an Integer literal with the value -1, while &HFFFF& is a Long with the value 65535. Appending "&" to a string of hex digits is a common idiom for getting the second reading. Stripping the suffix and returning the same result as before would accept the text but lose the distinction, because a caller that receives bits of 65535 with radix set probably applies the Integer reading itself.

The result therefore has to say that the width is already settled. ParsedNumber is declared in a header that variant.cpp and format.cpp share, and it has no field for a suffix. I do not need one: with the suffix present the number is completely determined, so I can return it as an ordinary number, with radix false and value holding the signed 32-bit reading. Callers already have to handle that shape for decimal text. I should still check that none of the conversions goes back to the raw text when radix is false.

I considered keeping radix true and sign-extending bits to 64 bits for negative Longs. That would make "&HFFFFFFFF&" look like a huge unsigned value, and the test against 0x7FFFFFFF in doubleFromText would raise Overflow for it, although its value as a Long is simply -1. Returning an ordinary number avoids that, and the condition in doubleFromText needs no change. Only its comment has to mention that a Long marked by the suffix does not enter that block.

Two inputs show the difference. For "&HFFFF&" the present lines reach bits 65535, stop at the "&", and return std::nullopt; the new lines return value 65535 with radix false. For "&HFFFFFFFF&" the present lines also return std::nullopt, while the new ones give -1, because the 32 bits are converted through int32_t. The same digits without the suffix still come back with radix true and bits 4294967295, for which doubleFromText still raises Overflow.

Digits that exceed 32 bits need a decision. "&H1FFFFFFFF&" cannot be a Long, and calling it no number would produce a type mismatch where the real problem is size. I leave it as the radix number it would be without the suffix, with bits 8589934591, so doubleFromText raises Overflow. The same path covers digits beyond 64 bits, where tooLong is set; the suffix case has to test tooLong as well as bits, because after the shifts have dropped high digits the remaining bits could look small enough.

The suffix belongs to the digits, so I accept it only directly after them. "&HFF& " with trailing blanks is read, but "&HFF &" and "&HFF&&" are still refused, since the end-of-text check stays after the blank skipping. "&H&" is refused as well, because the digit count is tested before the suffix is looked at. The refusal of a sign or parentheses around &H also stays where it is, ahead of the digits, so "-&HFF&" gives no number, just as "-&HFF" does.

The branch is already the most deeply nested part of parseNumberText, and the suffix adds another flag and a second kind of result. I move the digit reading into its own function, parseRadixText, next to radixDigit. It takes the text, the position of the first digit and the radix. The shift, the tooLong test and the error returns keep their meaning there. Once that is done, the decimal path is the only user of the local ParsedNumber in parseNumberText, so it can be declared where its value is assigned.

I limit this to "&". VB has other type characters, such as "%" for an Integer, but I am less certain how its string coercion treats them, and the unsuffixed form probably already gives the Integer reading. The visible effect outside the conversions is that any numeric check built on parseNumberText now answers yes for these texts, which is what accepting them means.

Tests should pin "&HFFFF&" and "&O177777&" at 65535, "&H7FFFFFFF&" at 2147483647, "&H80000000&" at -2147483648 and "&HFFFFFFFF&" at -1. They should check that "&H1FFFFFFFF&" raises Overflow through doubleFromText, and that "&H&", "&HFF &", "&HFF&&" and "-&HFF&" remain no number. Lower-case "&hff&" is worth one case, and "&HFFFF" without the suffix should still return radix true with bits 65535, so that the two spellings stay distinguishable.

@@ -9,6 +9,8 @@
 namespace vb::detail {
 
 namespace {
+
+constexpr uint64_t kLongBits = 0xFFFFFFFFu;  // all the bits of a VB Long
 
 bool isBlank(QChar c)
 {
@@ -28,6 +30,39 @@
     else if (u >= u'A' && u <= u'F')
         d = u - u'A' + 10;
     return d < radix ? d : -1;
+}
+
+// The &H / &O number whose digits start at position i: the digits, perhaps an "&" right after them, blanks.
+// The "&" makes it a Long, as in VB source: its 32 bits are read with their sign, and the result is an ordinary
+// number, not a radix one. Digits too large for a Long are read as without the "&".
+std::optional<ParsedNumber> parseRadixText(const QString& s, qsizetype i, int radix)
+{
+    const qsizetype n = s.size();
+    const int shift = radix == 16 ? 4 : 3;
+    ParsedNumber out;
+    int count = 0;
+    for (int d; i < n && (d = radixDigit(s[i], radix)) >= 0; ++i, ++count) {
+        if (out.bits >> (64 - shift))
+            out.tooLong = true;
+        out.bits = (out.bits << shift) | static_cast<uint64_t>(d);
+    }
+    if (count == 0)
+        return std::nullopt;
+    const bool longSuffix = i < n && s[i] == u'&';
+    if (longSuffix)
+        ++i;
+    while (i < n && isBlank(s[i]))
+        ++i;
+    if (i != n)
+        return std::nullopt;
+    if (longSuffix && !out.tooLong && out.bits <= kLongBits) {
+        ParsedNumber number;
+        number.value = static_cast<int32_t>(out.bits);
+        return number;
+    }
+    out.radix = true;
+    out.value = static_cast<double>(out.bits);
+    return out;
 }
 
 }  // namespace
@@ -58,31 +93,13 @@
             break;
     }
 
-    ParsedNumber out;
     if (at(i) == u'&' && !currency) {
         const QChar kind = at(i + 1).toUpper();
         if (kind == u'H' || kind == u'O') {
             // A sign or parentheses around &H are not read the same way by every conversion: refused.
             if (plus || minus || paren)
                 return std::nullopt;
-            const int radix = kind == u'H' ? 16 : 8;
-            const int shift = radix == 16 ? 4 : 3;
-            i += 2;
-            int count = 0;
-            for (int d; (d = radixDigit(at(i), radix)) >= 0; ++i, ++count) {
-                if (out.bits >> (64 - shift))
-                    out.tooLong = true;
-                out.bits = (out.bits << shift) | static_cast<uint64_t>(d);
-            }
-            if (count == 0)
-                return std::nullopt;
-            while (isBlank(at(i)))
-                ++i;
-            if (i != n)
-                return std::nullopt;
-            out.radix = true;
-            out.value = static_cast<double>(out.bits);
-            return out;
+            return parseRadixText(s, i + 2, kind == u'H' ? 16 : 8);
         }
     }
 
@@ -146,6 +163,7 @@
 
     const QByteArray text = (mantissa + QStringLiteral("e%1").arg(exponent - fractionDigits)).toLatin1();
     const double magnitude = std::strtod(text.constData(), nullptr);  // HUGE_VAL when too large
+    ParsedNumber out;
     out.value = (minus || paren) ? -magnitude : magnitude;
     return out;
 }
@@ -156,7 +174,8 @@
     if (!n)
         raise(err::TypeMismatch);
     if (n->radix) {
-        // Beyond a positive Long, VB's reading of &H text as a Double is not reproduced.
+        // Beyond a positive Long, VB's reading of &H text as a Double is not reproduced. A Long marked by an "&"
+        // after its digits does not come here: it is read as an ordinary number.
         if (n->tooLong || n->bits > 0x7FFFFFFFu)
             raise(err::Overflow);
         return n->value;
